The risk ratio table on the console can hold studies whose RR or limits print as NaN or Infinity, for example when zero events are left uncorrected. In a long table these rows are easy to miss, though such a study can spoil the summary statistics. When there are any, the console should list their study numbers right after the table. Output for tables with finite values must stay the same.

`print_risk_ratios` writes a heading, then one record per study with its number, `RR`, `RRLL` and `RRUL`, and ends with an empty line. It passes the three floats straight to the `ListWriter` and never looks at them. A value that is not finite therefore appears as one more right-aligned word in a column of numbers. The values can arise because `RR` is `PRODA / PRODC`: with no continuity correction, zero events in both arms give 0/0, and zero events in arm 2 alone give a division by zero. `Q` is a sum over the studies' weights and log risk ratios, so one NaN among the risk ratios is enough to make it NaN, and the user then wants to know which study to look at.

I test the three printed values, not the counts. A check for zero cells in `COUNT` would repeat the reasoning of the estimates here, and it would miss a limit that overflows single precision. Looking only at `RR` is not enough either: with zero events in arm 1 alone, `RR` is 0, which is finite, while the limits depend on the logarithm of that zero and probably come out as NaN. `text::non_finite_text` already decides which values the program spells as words, and it returns `nullptr` for a finite one, so using it keeps the list consistent with what the table shows. It takes a double, and widening a float does not change whether it is finite.

The list goes after the table's empty line and is followed by an empty line of its own. Everything printed today thus remains an unchanged prefix, and the next block on the console is still set apart. I collect the study numbers as items of a single write, because `ListWriter` already starts a new record when an item does not fit in 80 columns. If no study qualifies, the function returns before writing anything.

Take two studies, the first with `RR` 0.5 and limits 0.25 and 1.0, the second with NaN in all three columns. At present the output is the heading, two records and an empty line, and the only hint is the word NaN in the second row. With the new lines the same text is followed by "Studies whose RR or limits are not finite:", the number 2 in its integer field, and an empty line. If the second study has `RR` 2.0 with limits 1.0 and 4.0 instead, the output is the same as now.

A test should pin down the exact text for an all-finite table, a table with one NaN study, and one where `RR` is finite but a limit is not. A case with enough such studies to pass 80 columns would confirm that the list continues on the next record. The signature stays as it is, so the call in `program.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's numbers for the console and for the results file. The console functions write
- * records through the caller's ListWriter, most followed by an empty line. print_results picks
+ * records through the caller's ListWriter, most followed by an empty line. print_risk_ratios
+ * lists, below its table, the studies with a value that is not finite. print_results picks
  * OSKEV's two result lines or v1.0's framed block by the variant, then adds notes on undefined Q.
  * results_file_text builds the whole file's text in memory, through a ListWriter on a string
  * stream, and returns it for the caller to write.
@@ -20,6 +21,32 @@
   console.empty_line();
 }
 
+namespace {
+
+// Whether the study at index i has an RR or a limit that prints as NaN or an infinity.
+bool has_non_finite_value(const StudyTable& table, std::size_t i) {
+  for (const float x : {table.RR[i], table.RRLL[i], table.RRUL[i]}) {
+    if (text::non_finite_text(x) != nullptr) return true;
+  }
+  return false;
+}
+
+// One write with the numbers of the studies that have such a value, then an empty line; nothing
+// when every study's values are finite. The list writer continues a long list on further records.
+void print_non_finite_studies(records::ListWriter& console, const StudyTable& table) {
+  std::vector<records::Item> note;
+  note.push_back("Studies whose RR or limits are not finite:");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (has_non_finite_value(table, i)) note.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  // Only the text: no study to name.
+  if (note.size() == 1) return;
+  console.write(note);
+  console.empty_line();
+}
+
+}  // namespace
+
 void print_risk_ratios(records::ListWriter& console, const StudyTable& table) {
   console.write({"        study", "    RR", "             95%LL", "        95%UL"});
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -27,6 +54,7 @@
     console.write({static_cast<std::int32_t>(i + 1), table.RR[i], table.RRLL[i], table.RRUL[i]});
   }
   console.empty_line();
+  print_non_finite_studies(console, table);
 }
 
 void print_observed(records::ListWriter& console, const ObservedStatistics& observed) {
